The main function of leveltool is hard to follow where it deals with demos. Looking up a level's demo, replaying it and wording the route columns all happen inline in the level loop. The frame total for the mission summary is kept in a variable called nSeconds, with a comment apologising for the name. The conversion to seconds is written out twice, and the long map type three times. Please tidy this so that the loop reads as a plain list of steps and each of these things is stated once. The report must stay exactly as it is, including line order and the exit status.

The level loop in main does two kinds of work at once. It walks the levels and prints a line for each, and in the middle of that it also looks up the level's demo, replays it with SurveyDemo, formats the route columns, adds to the mission's total and prints a message when the replay misses the exit. That middle part takes about twenty lines for one string, route, and one number. A reader who wants to know what a level's line consists of has to read through all of it first.

The number is the more awkward of the two. It is called nSeconds, but it receives run.nFrames, and the comment above the addition says so: it adds up frames, whatever the name says. Only the summary line turns it into seconds, by dividing by FRAMES_PER_SECOND. A comment that warns about a wrong name is weaker than a right name, because somebody who sees only the declaration or the summary line never reads the warning. I therefore call the variable nDemoFrames, and the warning has nothing left to say.

The division itself appears twice, once for a single demo and once for the total, each time with its own cast to float. The cast matters: without it the integer division would drop the fraction that the %.1f formats are there to show. Having the cast and the division in one small function, FramesToSeconds, means that neither place can lose it alone. It returns float and computes the same expression as today, so the printed digits stay as they are.

The map type, a std::map from a pair of std::string and int to std::string, is spelled out as the return type of FindDemos, as its local variable and again in main. If the lookup moves into a function of its own, that function's parameter would make a fourth copy. I give the type the name DemoMap, right above FindDemos. This is also a good place to say what the key means, namely the mission name and the level counted from 0. Using auto in main would save one copy, but it would not help the signatures.

The main step is RouteText, which takes the map, the mission name, the level and a pointer to the frame total, and returns the text for the route columns. Its first step is the lookup, and a level without a demo returns the dashes at once. The rest of the function then deals only with a demo that exists, so the default value that is overwritten later disappears, along with a level of nesting.

I consider two other shapes for it. RouteText could return a struct with the text and the frame count, but that is a new type for one caller, which would then have to do the adding itself. It could also take an already surveyed SRouteSurvey, but then the lookup, the replay and the no-demo case would stay in the loop, and those are most of the clutter. An int pointer for the total fits the way SurveyDemo already fills its result through a pointer, so I settle for that.

The total has to remain an integer count of frames. It would be tempting to add up the seconds now that there is a function for them, which would even make the old name true. But summing rounded float values could change the last printed digit of a long mission, and the report is supposed to come out unchanged. Adding whole frames and converting once at the end keeps the arithmetic exactly as it is.

The order of output is the one thing that could break unnoticed. Today the message of a demo that misses the exit is printed before the level's own line, because the replay comes before that fprintf. If I passed the RouteText call directly as an argument of the fprintf, the message would still come first, but a reader would have to reason about argument evaluation to know it. I keep route as a separate variable and put a short comment above it that states the order. Inside RouteText the message is now printed before the text is formatted instead of after, which makes no difference to the output, since snprintf only fills a local buffer.

Take a level whose demo has 450 frames, visits 4 screens and reaches the exit. The present lines format the route as "screens  4  demo  25.0 s", and RouteText gives the same text through the same format string. If the level has no demo, both give "screens  -  demo    -  ". If the demo does not reach the exit, both put "!" after the s and print the demo's path with its message, and neither touches nFailed, so the exit status is not affected.

For the summary, suppose a mission has two demos, of 450 and 270 frames. Today nSeconds ends at 720, a value that its name makes look like twelve minutes, and the line prints 40.0 s. With the new lines nDemoFrames ends at 720 and FramesToSeconds(720) gives 40.0, so the line is the same while the variable says what it holds. A mission without any demo still shows 0.0 s, because the total starts at 0 and the dashes are returned before anything is added.

One comment elsewhere depends on where the lookup is. In FindDemos, the note about levels counting from 0 refers to main's lookup, which would become false, so it has to name RouteText instead. The rule behind it still holds: the map is filled with m_nLevel, which the demo format defines as 0-based, and RouteText searches with the loop's l, while only the printed line shows l + 1. The new functions are static like FindDemos, so nothing outside can come to depend on them.

What a check should pin down is the whole report, compared byte for byte before and after, together with the exit status. The demo folder for it should cover the three cases: a level without a demo, a level whose demo reaches the exit, and one whose demo ends short of it. The last case matters most, because it fixes the "!" mark, the position of the message directly before the level's line, and the fact that such a demo does not count as a failure. At least one mission should have two demos, so that the total in the summary line is a real sum.

@@ -43,10 +43,13 @@
     return 2;
 }
 
-// The demos of DEMO_DIR by the mission and level they start at.
-static std::map<std::pair<std::string, int>, std::string> FindDemos(const std::string& dir)
-{
-    std::map<std::pair<std::string, int>, std::string> demos;
+// Demo files by the mission name and the level, counted from 0, that they start at.
+using DemoMap = std::map<std::pair<std::string, int>, std::string>;
+
+// The demos of DEMO_DIR.
+static DemoMap FindDemos(const std::string& dir)
+{
+    DemoMap demos;
     std::error_code error;
     // With the error code, a folder that can't be opened gives an empty loop instead of an
     // exception; the reason is printed afterwards and the levels are listed without demos.
@@ -63,8 +66,8 @@
             fprintf(s_pOut, "%s\n", szError);
             continue;
         }
-        // The level counts from 0 here, as in main's lookup. If two demos start at the same level,
-        // the one read last stays, and the folder's order is not fixed.
+        // The level counts from 0 here, as in RouteText's lookup. If two demos start at the same
+        // level, the one read last stays, and the folder's order is not fixed.
         demos[{demo.m_szMission ? demo.m_szMission : "", demo.m_nLevel}] = path;
     }
     if (error)
@@ -139,6 +142,33 @@
     for (const auto& kind : survey.aKinds)
         text += (text.empty() ? "" : " ") + kind.first + "=" + std::to_string(kind.second);
     return text;
+}
+
+static float FramesToSeconds(int nFrames)
+{
+    return (float)nFrames / FRAMES_PER_SECOND;
+}
+
+// The route columns of a level's line: the screens its demo visits and the demo's length, or
+// dashes when the level has no demo. Adds the demo's frames to *pTotalFrames.
+static std::string RouteText(const DemoMap& demos, const char* szMission, int nLevel,
+                             int* pTotalFrames)
+{
+    auto found = demos.find({szMission, nLevel});
+    if (found == demos.end())
+        return "screens  -  demo    -  ";
+
+    SRouteSurvey run;
+    SurveyDemo(found->second.c_str(), &run);
+    *pTotalFrames += run.nFrames;
+    // A demo that ends without reaching the exit has its message printed and is marked with "!",
+    // but it doesn't count as a failure.
+    if (!run.bExit)
+        fprintf(s_pOut, "%s: %s\n", found->second.c_str(), run.message.c_str());
+    char szRoute[128];
+    snprintf(szRoute, sizeof(szRoute), "screens %2d  demo %5.1f s%s", run.nScreens,
+             FramesToSeconds(run.nFrames), run.bExit ? "" : "!");
+    return szRoute;
 }
 
 int main(int argc, char** argv)
@@ -175,7 +205,7 @@
         fprintf(s_pOut, "%s\n", szError);
         return 1;
     }
-    std::map<std::pair<std::string, int>, std::string> demos = FindDemos(demoDir);
+    DemoMap demos = FindDemos(demoDir);
     int nFailed = 0;
     for (int m = 0; m < (int)g_apMissions.size(); m++)
     {
@@ -185,7 +215,7 @@
         std::filesystem::path missionPath(szMission);
         std::string missionName = missionPath.stem().string();
         std::vector<SSheetEntry> sheet;
-        int nSeconds = 0, nLevels = 0;
+        int nDemoFrames = 0, nLevels = 0;
         for (int l = 0; l < g_apMissions[m]->NumLevels(); l++)
         {
             SLevelSurvey survey;
@@ -204,25 +234,9 @@
                 continue;
             nLevels++;
 
-            std::string route = "screens  -  demo    -  ";
-            // Looked up by the mission name and the level counted from 0; the report prints l + 1.
-            auto found = demos.find({szMission, l});
-            if (found != demos.end())
-            {
-                SRouteSurvey run;
-                SurveyDemo(found->second.c_str(), &run);
-                char szRoute[128];
-                // The "!" marks a demo that ends without reaching the exit. Its message is printed
-                // too, but it doesn't count as a failure.
-                snprintf(szRoute, sizeof(szRoute), "screens %2d  demo %5.1f s%s", run.nScreens,
-                         (float)run.nFrames / FRAMES_PER_SECOND, run.bExit ? "" : "!");
-                route = szRoute;
-                // Adds up frames, whatever the name says; the mission's summary line divides them
-                // by 18.
-                nSeconds += run.nFrames;
-                if (!run.bExit)
-                    fprintf(s_pOut, "%s: %s\n", found->second.c_str(), run.message.c_str());
-            }
+            // Called ahead of the level's line, as it may print a message that belongs before it.
+            // The lookup takes the level counted from 0; the report prints l + 1.
+            std::string route = RouteText(demos, szMission, l, &nDemoFrames);
             fprintf(s_pOut, "%-8s %2d %-10s open %5d  %s  %s\n", missionName.c_str(), l + 1,
                     survey.name.c_str(), survey.nOpenCells, route.c_str(),
                     KindsText(survey).c_str());
@@ -241,7 +255,7 @@
                              picture.Shrunk(SHEET_SHRINK)});
         }
         fprintf(s_pOut, "%-8s %d levels, demos %.1f s\n", missionName.c_str(), nLevels,
-                (float)nSeconds / FRAMES_PER_SECOND);
+                FramesToSeconds(nDemoFrames));
         // Empty without --preview or when --only matched nothing, and then no sheet is written.
         if (!sheet.empty() && !WriteSheet(previewDir + "/" + missionName + ".png", sheet))
             nFailed++;
